The FLC decoder tests check which kinds of fault a frame raises, but not which chunk a fault is attributed to, so a wrong attribution goes unnoticed. Cover a short COPY behind another chunk, and a missing-chunk fault that belongs to no chunk.

The Faults observer reduces each cinaro::Fault to f.kind, and its chunk() override leaves the index and offset parameters unnamed and keeps only the type. A Fault also carries chunkIndex, chunkOffset and chunkType, which the walk fills in for chunk-level faults, while chunkIndex is -1 for frame-level ones. Because the observer discards those three fields, no test that uses it can notice when they are wrong. They matter because a message about a damaged file probably relies on them to say where the damage is.

I let the observer keep each whole Fault in addition to its kind, and the index and offset of each announced chunk in addition to its type. The kinds and types vectors stay, so existing comparisons against them keep their meaning. Replacing kinds with a vector of whole faults would force every such comparison to spell out values it does not care about. The new test compares the index and offset of the fault with what chunk() received for the same chunk. An observer needs exactly that agreement to match a fault to its chunk, and the test then does not have to fix whether numbering starts at 0 or 1.

The test frame holds an empty BLACK chunk and then a COPY with the payload 1, 2, 3 for a 3 by 2 picture, and its header claims three chunks. COPY needs six bytes, so it raises CopyShort, and the absent third chunk raises ChunksMissing. With the present observer only those two kinds survive, so a CopyShort attributed to the BLACK chunk looks the same as a correct one. With the new observer, the first fault must have the type FLC_COPY and the index and offset of the second announced chunk, and the second fault must have chunkIndex -1.

COPY has to come second, because a fault in the first chunk could pass even if the walk always named the first one. The kinds and the number of announced chunks are checked with ASSERT_EQ, since the later checks index into the vectors filled alongside them. I leave the value and detail fields alone, because their meaning differs per kind and they do not say which chunk is at fault.

@@ -23,10 +23,18 @@
 
 class Faults final : public cinaro::FrameObserver {
   public:
-    void chunk(int, std::uint32_t, const cinaro::ChunkHeader& h) override {
+    void chunk(int index, std::uint32_t offset, const cinaro::ChunkHeader& h) override {
+        indexes.push_back(index);
+        offsets.push_back(offset);
         types.push_back(h.type);
     }
-    void fault(const cinaro::Fault& f) override { kinds.push_back(f.kind); }
+    void fault(const cinaro::Fault& f) override {
+        kinds.push_back(f.kind);
+        reported.push_back(f);
+    }
+    std::vector<int> indexes;
+    std::vector<std::uint32_t> offsets;
+    std::vector<cinaro::Fault> reported;
     std::vector<std::uint16_t> types;
     std::vector<FaultKind> kinds;
 };
@@ -312,6 +320,23 @@
         ASSERT_FALSE(faults.kinds.empty());
         EXPECT_EQ(faults.kinds.front(), c.fault);
     }
+}
+
+// A chunk's fault names the chunk as the walk announced it; a fault of the
+// whole frame names none.
+TEST(FlcFrame, FaultsNameTheChunkTheyWereFoundIn) {
+    Bytes frame = frameBytes({{cinaro::FLC_BLACK, {}}, {cinaro::FLC_COPY, {1, 2, 3}}});
+    frame[6] = 3;  // chunk count
+    FlcPicture picture = filled(3, 2, 9);
+    Faults faults;
+    cinaro::decodeFlcFrame(picture, frame, &faults);
+    ASSERT_EQ(faults.kinds,
+              (std::vector<FaultKind>{FaultKind::CopyShort, FaultKind::ChunksMissing}));
+    ASSERT_EQ(faults.types.size(), 2u);
+    EXPECT_EQ(faults.reported[0].chunkType, cinaro::FLC_COPY);
+    EXPECT_EQ(faults.reported[0].chunkIndex, faults.indexes[1]);
+    EXPECT_EQ(faults.reported[0].chunkOffset, faults.offsets[1]);
+    EXPECT_EQ(faults.reported[1].chunkIndex, -1);
 }
 
 TEST(FlcFrame, MissingChunksAndAFrameSizeBeyondItsBytesAreFaults) {
